The announcement, the leaving and the question to an announcer each spell out on their own how a message of this participant is put together. The header start, the INFO_DST, the SPDP endpoint pair and the INFO_TS with its DATA are repeated across `Announcement` and `ShortMessage`, so one of them can drift from the others unnoticed. Some starts also discard whether there was room. Please restructure this so that each of these parts is stated once and shared, and every start of a message has its result checked. The octets sent must stay exactly as they are.

Two classes build messages here. `Announcement` makes one that is kept and sent often, and `ShortMessage` makes small ones in a fixed buffer. Both speak for the same participant through the same builtin SPDP endpoints, yet they share only `header_of`, which returns an `RTPSHeader` and leaves the rest to each caller. The remaining knowledge about how such a message looks is copied from function to function.

The most important copy is the change itself. `Announcement::set` fills an `RTPSData` with the detector as `readerId`, the announcer as `writerId`, a sequence number and a payload, and adds it behind an INFO_TS. `ShortMessage::add_leaving` does the same with a key payload and inline QoS. A receiver has to see both as changes of one writer, because the leaving disposes of the instance that the announcement made known. Nothing in the present code ties the two together; they agree only because the same two constants are typed in both places.

`add_question` names the pair a third time, now in an `RTPSAckNack`. It is easy to get wrong there, because the participant that sends the question is the one with the detector, while `writerId` names the announcer at the other end. The fields mean the same as in a DATA, so the same assignment is right for both records.

The second copy is the start of a message. `set`, `to_all`, `to` and the `ShortMessage` constructor each build a header and call `RTPSMessageWriter_initialize`, and `to` and the constructor then add an INFO_DST. They also treat the result differently. `set` checks it, `to_all` discards it with a void cast, `to` discards the first result but asserts the second one and the length, and the constructor discards both. I don't expect any of these to fail, since the rooms are chosen to suffice, but an assumption like that should be asserted wherever it is made.

I therefore replace `header_of` with `begin_message`, which takes the writer, the room as a span, the source prefix and a destination that may be null. It writes the header and, when there is a destination, the INFO_DST, and it returns false if either does not fit. A null destination already means "for all" in the `ShortMessage` constructor, so the convention isn't new. `set` and `to_all` pass `nullptr` explicitly; I prefer that to a default argument, because whether a message is directed should be readable at the call.

For the change I introduce a small record, `AnnouncerChange`, and a function `add_change` that adds the INFO_TS and the DATA. A plain parameter list would need two adjacent `RTPSOctets` arguments, the inline QoS and the payload, which the compiler would let anyone swap. With a record, `add_leaving` can assign the two by name. The endpoint pair goes into a template, `set_spdp_ends`, because `RTPSData` and `RTPSAckNack` have no common base but do have the same two field names.

An alternative would be to make `Announcement` build its message through a `ShortMessage`. That does not fit: the short one has a fixed buffer of its own, whereas the announcement needs a payload of arbitrary length and spare octets in front. New private methods would need changes to the class declarations for no gain, since the helpers need nothing of either class. Free functions in the unnamed namespace are the smaller step.

The byte order deserves care. According to the record's contract, the inline QoS of a DATA has to be in the byte order of its submessage. Today `add_leaving` names `RTPS_LITTLE_ENDIAN` for the inline QoS, while the constructor names it separately for the writer. I take `writer_.byteOrder` instead, so the two can't disagree. The key carries its own encapsulation header and could use either order, but it should follow the message too. The value is still little endian, because `begin_message` passes that to the writer.

The room that `set` reserves is also connected with what is added to it. `REST` is 64 octets, described as all that is neither payload nor front, and more, but nothing says what that "all" is. An INFO_TS takes 12 octets by the RTPS wire format, a DATA takes 24 before its inline QoS, and padding takes 3 at most, so the sum is 39. I state that sum next to `add_change` and let a `static_assert` compare it with `REST`. I keep 64 rather than reserving exactly 39, since the buffer is cut to the written length anyway and the request for memory then stays as it is.

Take an announcement with a 300-octet payload and sequence number 7. Under the present lines the buffer asks for `FRONT` + 64 + 300 octets, which is 400 with a `FRONT` of 36, and the writer starts at offset 16. It gets the header, the INFO_TS, and a DATA with `writerSN` 7 from the announcer to the detector, without inline QoS. Under the new lines the request is again 400, the span starts at the same offset 16 and ends at the buffer's end, and `add_change` fills the same fields with the same values. The empty braces for the inline QoS equal the zeroed member that `RTPSData data{}` leaves today.

Now take a leaving with sequence number 8 and a destination. At present the constructor writes the header and the INFO_DST, and `add_leaving` appends the INFO_TS and a key-only DATA with `writerSN` 8. In the new form `begin_message` writes the first two and `add_change` the last two, in the same order. With a null destination the INFO_DST is left out in both forms. A difference would show only if the header did not fit: today the constructor would still try the INFO_DST, whereas the helper stops, and a debug build now reports it.

In `to` the check on the length has to stay. A true result from `begin_message` proves only that header and INFO_DST fit into `FRONT` octets, not that they fill them. If they were shorter, stale octets would lie between the INFO_DST and the INFO_TS, so I keep `writer.length == FRONT` in the assertion. In `to_all` the room remains exactly `RTPS_HEADER_SIZE`, so the rewrite of the header can't touch the INFO_TS behind it.

Failure in `set` keeps its meaning. The message is still built in the local `buffer`, and both a missing header and a change that does not fit return false before `prefix_` and `buffer_` are touched. The earlier announcement therefore survives. The participant sends what `to_all` returns and combines leavings, questions and heartbeats by calling the methods of `ShortMessage`; all those signatures stay the same, so it needs no adjustment.

A test should pin the octets rather than the helpers. It should read an announcement and a leaving back and check that both carry the same `writerId` and `readerId`, and that the question names the same pair. It should also call `to` and then `to_all` on one announcement and expect the undirected octets from before, which covers the header being written over the end of the directed front. A `set` that fails for want of memory should leave the previous octets untouched. For the leaving, the inline QoS should read back in the submessage's byte order with the key hash and both status bits.

@@ -11,11 +11,61 @@
 
 namespace {
 
-// Every message made here has a header with the protocol version, the unknown vendor and the
-// prefix of the participant it speaks for. Because of this, to_all and to can write the header
-// again over the same place and get the same octets.
-RTPSHeader header_of(const NUVOsapiRtpsGuidPrefix &prefix) {
-    return {RTPS_PROTOCOL_VERSION, RTPS_VENDOR_ID_UNKNOWN, prefix};
+// Every message made here begins with this: a header with the protocol version, the unknown vendor
+// and the prefix of the participant it speaks for, and an INFO_DST if there is a destination. A
+// null destination means that the message is for all. Because the header depends on the source
+// alone, to_all and to can write it again and get the same octets. False when the room is too
+// small for these parts.
+bool begin_message(RTPSMessageWriter *writer, std::span<NUV_UINT8> room,
+                   const NUVOsapiRtpsGuidPrefix &source,
+                   const NUVOsapiRtpsGuidPrefix *destination) {
+    const RTPSHeader header = {RTPS_PROTOCOL_VERSION, RTPS_VENDOR_ID_UNKNOWN, source};
+    if (RTPSMessageWriter_initialize(writer, room.data(), room.size(), RTPS_LITTLE_ENDIAN,
+                                     &header) == 0) {
+        return false;
+    }
+    if (destination == nullptr) {
+        return true;
+    }
+    const RTPSInfoDestination info = {*destination};
+    return RTPSMessageWriter_addInfoDestination(writer, &info) != 0;
+}
+
+// The two ends of participant discovery. They are the same whichever way a submessage goes: a DATA
+// comes from the announcer, an ACKNACK from the detector, and both name the reader and the writer.
+template <typename Submessage>
+void set_spdp_ends(Submessage *submessage) {
+    submessage->readerId = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_DETECTOR;
+    submessage->writerId = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_ANNOUNCER;
+}
+
+// A change of the participant's announcer: what the participant says of itself, or the key alone
+// when it leaves. The octets are views, which must last until the change has been added.
+struct AnnouncerChange {
+    RTPSPayloadKind kind;
+    RTPSSequenceNumber sequence;
+    RTPSTime timestamp;
+    RTPSOctets inline_qos; // in the byte order of the message; empty: none
+    RTPSOctets payload;
+};
+
+// The most octets that add_change writes besides the inline QoS and the payload: an INFO_TS of 12,
+// the 24 of a DATA in front of its inline QoS, and 3 that pad the payload.
+constexpr std::size_t CHANGE_OVERHEAD_MAX = 12 + 24 + 3;
+
+// Adds the INFO_TS and the DATA of a change. Announcements and leavings both go through here, so
+// that a detector takes them for changes of one writer. False when they do not fit; the INFO_TS
+// may be there alone then.
+bool add_change(RTPSMessageWriter *writer, const AnnouncerChange &change) {
+    const RTPSInfoTimestamp info = {change.timestamp};
+    RTPSData data{};
+    set_spdp_ends(&data);
+    data.payloadKind = change.kind;
+    data.writerSN = change.sequence;
+    data.inlineQos = change.inline_qos;
+    data.payload = change.payload;
+    return RTPSMessageWriter_addInfoTimestamp(writer, &info) != 0 &&
+           RTPSMessageWriter_addData(writer, &data) != 0;
 }
 
 // A null text gives a null view of length 0, so a missing name or value is added as an empty one.
@@ -111,15 +161,11 @@
 // the rest.
 bool Announcement::set(const DISCRemote &record, RTPSSequenceNumber sequence,
                        const RTPSTime &timestamp) {
-    const RTPSInfoTimestamp info = {timestamp};
-    RTPSData data{};
-    data.payloadKind = RTPS_PAYLOAD_DATA;
-    data.readerId = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_DETECTOR;
-    data.writerId = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_ANNOUNCER;
-    data.writerSN = sequence;
-    data.payload = record.octets();
+    // There is no inline QoS: all that is said is in the payload.
+    const AnnouncerChange change = {RTPS_PAYLOAD_DATA, sequence, timestamp, {}, record.octets()};
 
     constexpr std::size_t REST = 64; // all that is neither payload nor front, and more
+    static_assert(REST >= CHANGE_OVERHEAD_MAX);
     Array<NUV_UINT8> buffer;
     // This is an upper bound: a 300-octet payload asks for FRONT + 364 octets. The buffer is cut
     // to what was written afterwards.
@@ -127,12 +173,9 @@
         return false;
     }
     RTPSMessageWriter writer;
-    const RTPSHeader header = header_of(record.prefix());
-    const bool is_whole = RTPSMessageWriter_initialize(&writer, buffer.begin() + INFO_DST_SIZE,
-                                                       buffer.size() - INFO_DST_SIZE,
-                                                       RTPS_LITTLE_ENDIAN, &header) != 0 &&
-                          RTPSMessageWriter_addInfoTimestamp(&writer, &info) != 0 &&
-                          RTPSMessageWriter_addData(&writer, &data) != 0;
+    const bool is_whole = begin_message(&writer, {buffer.begin() + INFO_DST_SIZE, buffer.end()},
+                                        record.prefix(), nullptr) &&
+                          add_change(&writer, change);
     if (!is_whole) {
         return false; // too long for any message
     }
@@ -147,9 +190,9 @@
 // and its INFO_DST. The writer's room is one header, so nothing behind it changes.
 std::span<const NUV_UINT8> Announcement::to_all() {
     RTPSMessageWriter writer;
-    const RTPSHeader header = header_of(prefix_);
-    (void)RTPSMessageWriter_initialize(&writer, buffer_.begin() + INFO_DST_SIZE, RTPS_HEADER_SIZE,
-                                       RTPS_LITTLE_ENDIAN, &header);
+    [[maybe_unused]] const bool has_room = begin_message(
+        &writer, {buffer_.begin() + INFO_DST_SIZE, RTPS_HEADER_SIZE}, prefix_, nullptr);
+    NUV_ASSERT(has_room);
     return {buffer_.begin() + INFO_DST_SIZE, buffer_.end()};
 }
 
@@ -158,13 +201,9 @@
 // same buffer, so a span from one holds only until the other is called.
 std::span<const NUV_UINT8> Announcement::to(const NUVOsapiRtpsGuidPrefix &prefix) {
     RTPSMessageWriter writer;
-    const RTPSHeader header = header_of(prefix_);
-    const RTPSInfoDestination destination = {prefix};
-    (void)RTPSMessageWriter_initialize(&writer, buffer_.begin(), FRONT, RTPS_LITTLE_ENDIAN,
-                                       &header);
-    [[maybe_unused]] const int has_room =
-        RTPSMessageWriter_addInfoDestination(&writer, &destination);
-    NUV_ASSERT(has_room != 0 && writer.length == FRONT);
+    [[maybe_unused]] const bool has_room =
+        begin_message(&writer, {buffer_.begin(), FRONT}, prefix_, &prefix);
+    NUV_ASSERT(has_room && writer.length == FRONT);
     return {buffer_.begin(), buffer_.end()};
 }
 
@@ -173,38 +212,28 @@
 ShortMessage::ShortMessage(const NUVOsapiRtpsGuidPrefix &source,
                            const NUVOsapiRtpsGuidPrefix *destination)
     : source_(source) {
-    const RTPSHeader header = header_of(source);
-    (void)RTPSMessageWriter_initialize(&writer_, buffer_.data(), buffer_.size(), RTPS_LITTLE_ENDIAN,
-                                       &header);
-    if (destination != nullptr) {
-        const RTPSInfoDestination info = {*destination};
-        (void)RTPSMessageWriter_addInfoDestination(&writer_, &info);
-    }
+    [[maybe_unused]] const bool has_room = begin_message(&writer_, buffer_, source, destination);
+    NUV_ASSERT(has_room);
 }
 
 // A key-only DATA from the SPDP announcer. Its inline QoS carries the participant's key hash and a
-// status of disposed and unregistered; its payload is the participant key.
+// status of disposed and unregistered; its payload is the participant key. The inline QoS has no
+// byte order of its own, so it is written in that of the message; the key follows it.
 void ShortMessage::add_leaving(RTPSSequenceNumber sequence, const RTPSTime &timestamp) {
     const NUVOsapiRtpsGuid guid = {source_, RTPS_ENTITYID_PARTICIPANT};
-    const RTPSInfoTimestamp info = {timestamp};
     RTPSInlineQos qos{};
     qos.hasKeyHash = 1;
     RTPSGuid_toOctets(&guid, qos.keyHash);
     qos.statusInfo = RTPS_STATUS_INFO_DISPOSED | RTPS_STATUS_INFO_UNREGISTERED;
     std::array<NUV_UINT8, 64> inline_qos;
     std::array<NUV_UINT8, 32> key;
-    RTPSData data{};
-    data.payloadKind = RTPS_PAYLOAD_KEY;
-    data.readerId = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_DETECTOR;
-    data.writerId = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_ANNOUNCER;
-    data.writerSN = sequence;
-    data.inlineQos = {inline_qos.data(), RTPSInlineQos_write(&qos, RTPS_LITTLE_ENDIAN,
-                                                             inline_qos.data(), inline_qos.size())};
-    data.payload = {key.data(),
-                    RTPSParticipantKey_write(&guid, RTPS_LITTLE_ENDIAN, key.data(), key.size())};
-    [[maybe_unused]] const bool has_room =
-        RTPSMessageWriter_addInfoTimestamp(&writer_, &info) != 0 &&
-        RTPSMessageWriter_addData(&writer_, &data) != 0;
+    AnnouncerChange leaving = {RTPS_PAYLOAD_KEY, sequence, timestamp, {}, {}};
+    leaving.inline_qos = {inline_qos.data(),
+                          RTPSInlineQos_write(&qos, writer_.byteOrder, inline_qos.data(),
+                                              inline_qos.size())};
+    leaving.payload = {key.data(), RTPSParticipantKey_write(&guid, writer_.byteOrder, key.data(),
+                                                            key.size())};
+    [[maybe_unused]] const bool has_room = add_change(&writer_, leaving);
     NUV_ASSERT(has_room);
 }
 
@@ -226,8 +255,7 @@
 // announcer has from its first number on.
 void ShortMessage::add_question(RTPSCount count) {
     RTPSAckNack question{};
-    question.readerId = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_DETECTOR;
-    question.writerId = RTPS_ENTITYID_SPDP_BUILTIN_PARTICIPANT_ANNOUNCER;
+    set_spdp_ends(&question);
     question.readerSNState.base = 1;
     question.count = count;
     [[maybe_unused]] const int has_room = RTPSMessageWriter_addAckNack(&writer_, &question);
